The one-channel benchmark and the benchmark of the external simulation alone both run on a single grid of 100 x 100 columns. Their difference is meant to be the library's own share, but one size cannot show whether that share is fixed or grows with the grid. Please have both benchmarks also measure 200 x 200 and 400 x 400 columns, with the same control points and 20 layers, so that the share can be compared size by size. The 100 x 100 setup should stay as it is. Their reported names may gain the size.

The header comment says what these two benchmarks are for: the time of modelOneAdaptiveChannel minus the time of executeAdaptive is the library's own share. Today that subtraction is possible at one size only. kAdaptiveBenchCells is fixed at 100 x 100 x 20, AdaptiveBenchState builds its grid and its facies property from it, and neither benchmark is registered with an argument.

One size gives one difference, and that difference mixes two kinds of work. Completing seven of the ten control points depends on the number of points, while writing the channel into the facies probably depends on the number of columns. If the difference gets worse after a change in the library, a single figure does not say which kind is responsible. With the same points on larger grids, the part that grows belongs to the grid and the part that stays belongs to the points.

The grid size therefore becomes a constructor parameter of AdaptiveBenchState, expressed as columns per side. Passing a whole Index3 would look more general, but the constructor also needs the high corner of cellLimit, and the external benchmark needs the side length for its field. A plain int serves both directly. The layer count stays a constant, because varying it as well would make two things change between sizes.

The parameter defaults to 100, so a state declared without an argument still gets the grid it has today. This matters for the in-process completion benchmark, which the header describes as varying the number of unknown points. The size of the grid is not its subject, so it should keep both its setup and its registration.

The side length has to reach every place where 100 is currently implied. The members are built in declaration order, so the new member columns must come before grid and facies, whose initializers use it. The limit Index3(99, 99, 19) in the constructor must follow as well. If it stayed fixed, a grid of 200 columns per side would have a cellLimit covering only a quarter of its columns, and the larger sizes would not describe a channel on the whole grid.

The field in the external benchmark is the other such place. It has 101 x 101 nodes spanning 0..100, which gives a spacing of 1. The header of AdaptiveChannel states that the field grid has one node per pillar over (0, 0)-(ni, nj) with spacing 1, so that each control point is conditioned at its own node. Both the node count and the window must therefore grow together. Enlarging the window alone would stretch the spacing, and enlarging the node count alone would shrink it.

Two sizes show the effect. At 100, the constructor gives cellLimit a high corner of (99, 99, 19), and the field has 101 x 101 nodes over 0..100, exactly the present values. At 200, the corner becomes (199, 199, 19) and the field has 201 x 201 nodes over 0..200, so the spacing is still 1. Under the present lines there is no way to ask for 200 at all: the state takes no argument and the field size is a literal.

I keep the control points where they are instead of spreading them over the larger grid. They are drawn in columns 0..99, so they are valid on any grid with at least 100 columns per side, and identical points leave the grid as the only input that differs. The price is that on the larger grids they sit in one corner, which is acceptable for a cost comparison. It also means that a side below 100 is not allowed, and the constructor comment should say so.

For the registrations I use three explicit Arg calls, as the completion benchmark already does. Range with a multiplier of 2 would insert powers of two such as 128 and 256 between its end points, which is not the clean series I want. From 100 to 200 to 400, the number of columns grows by a factor of four at each step, so work proportional to the columns is easy to recognise. Both benchmarks must list the same sizes, otherwise the subtraction has no partner. The reported names gain the argument as a suffix, so anyone filtering for the exact old names has to adapt.

There is no separate test to write, but a run should confirm two things: each of the two benchmarks reports three sizes, and none of them is skipped. Whether the external program accepts a field of 401 x 401 nodes still has to be checked. If it does not, the existing SkipWithError calls report the failure instead of timing it. The largest grid has 3.2 million cells, so its setup takes longer, but the state is built before the timed loop and does not enter the measured time.

@@ -1,7 +1,8 @@
 // Cost of the adaptive channels:
-// - one channel on 100 x 100 columns through modelOneAdaptiveChannel (control points, in-process completion,
-//   the stand-in sgsim run, writing) against the external simulation alone (executeAdaptive: files, program,
-//   reading back) on the same grid and points; the difference is the library's own share;
+// - one channel on n x n columns (n = 100, 200 and 400) through modelOneAdaptiveChannel (control points,
+//   in-process completion, the stand-in sgsim run, writing) against the external simulation alone
+//   (executeAdaptive: files, program, reading back) on the same grid and points; the difference at one n is
+//   the library's own share, and its growth with n tells the work per column from the work per control point;
 // - the in-process completion (singleSgsim through assignBySgsim) of 10, 20 and 40 unknown control points: a
 //   full kriging system per point, so the cost grows as n^4.
 #include "bench/QuietSink.h"
@@ -41,9 +42,11 @@
 
 namespace {
 
-// The grid size shared by the state: 100 x 100 columns and 20 layers. The helper's cellLimit below
-// must end at one less in each direction, (99, 99, 19).
-const Index3 kAdaptiveBenchCells(100, 100, 20);
+// The default grid size of the state: 100 columns per side and 20 layers. A benchmark may ask for more
+// columns; the number of layers is the same at every size. The helper's cellLimit below must end at one
+// less in each direction, (99, 99, 19) for the default.
+const int kAdaptiveBenchColumns = 100;
+const int kAdaptiveBenchLayers = 20;
 
 // Puts the same value in all three slots of a constant distribution, so the style parameter has no
 // spread between passes.
@@ -51,11 +54,14 @@
     dist.set(mathEnums::DIST_CONSTANT, value, value, value);
 }
 
-// The members are built in declaration order. The grid therefore exists before the helper's
-// initializer calls grid.get(), and the style exists before the constructor fills it in.
+// The members are built in declaration order. The column count therefore comes first, because the
+// grid and the facies are sized by it. The grid exists before the helper's initializer calls
+// grid.get(), and the style exists before the constructor fills it in.
 struct AdaptiveBenchState {
-    shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(kAdaptiveBenchCells, Vertex3(50, 50, 2));
-    shared::Ptr<IntProperty> facies = IntProperty::createByCellSize(kAdaptiveBenchCells);
+    const int columns;  // per side, in both i and j
+    const Index3 cells = Index3(columns, columns, kAdaptiveBenchLayers);
+    shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(cells, Vertex3(50, 50, 2));
+    shared::Ptr<IntProperty> facies = IntProperty::createByCellSize(cells);
     shared::Ptr<FaciesBodyStyle> style = FaciesBodyStyle::create(geoEnums::BODY_ADAPTIVE_CHANNEL);
     shared::Ptr<FaciesObjectAlg> alg = FaciesObjectAlg::create();
     FaciesStatus status;
@@ -65,13 +71,17 @@
 
     // The helper and the style are completed before channel.initialize, so the channel is set up
     // from the finished helper, style and grid.
-    AdaptiveBenchState() {
+    //
+    // columnsPerSide must be at least 100: the control points are drawn in the columns 0..99 at
+    // every size, so that only the grid differs between two sizes.
+    explicit AdaptiveBenchState(int columnsPerSide = kAdaptiveBenchColumns) : columns(columnsPerSide) {
         helper.status = &status;
         helper.faciesProperty = facies.get();
         helper.faciesCode = 3;
         // Inclusive bounds that cover the whole grid: 100 x 100 x 20 cells give a high corner of
-        // (99, 99, 19).
-        helper.cellLimit = Windex3{Index3(0, 0, 0), Index3(99, 99, 19)};
+        // (99, 99, 19), 200 x 200 x 20 cells one of (199, 199, 19).
+        helper.cellLimit =
+            Windex3{Index3(0, 0, 0), Index3(columns - 1, columns - 1, kAdaptiveBenchLayers - 1)};
         helper.cellSize = Vertex3(50, 50, 2);
         setAdaptiveBenchConstant(style->getDirection(), 30);
         setAdaptiveBenchConstant(style->getAmplitude(), 500);
@@ -103,7 +113,7 @@
     sys::setApplicationFolder(CString(BUILD_DIR));
     WorkFolder temp;
     GeoEASKit::setTempDir(CString(temp.path().string()));
-    AdaptiveBenchState s;
+    AdaptiveBenchState s(static_cast<int>(state.range(0)));
     // Ten control points: three known and seven to be completed.
     const shared::Ptr<Points3> control = s.points(3, 7);
     // Each pass copies the control points and the channel and resets the seed to 5, because
@@ -126,7 +136,9 @@
     GeoEASKit::setTempDir(CString());
     sys::setApplicationFolder(CString());
 }
-BENCHMARK(BM_AdaptiveOneChannel)->Unit(benchmark::kMillisecond);
+// The argument is the number of columns per side. BM_AdaptiveSgsimRunAlone must list the same sizes,
+// so that the difference can be taken at each of them.
+BENCHMARK(BM_AdaptiveOneChannel)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptiveSgsimRunAlone(benchmark::State& state) {
     bench::QuietSink sink;
@@ -134,7 +146,7 @@
     sys::setApplicationFolder(CString(BUILD_DIR));
     WorkFolder temp;
     GeoEASKit::setTempDir(CString(temp.path().string()));
-    AdaptiveBenchState s;
+    AdaptiveBenchState s(static_cast<int>(state.range(0)));
     // Ten known points and no unknown ones, so the external run gets only fixed control points.
     const shared::Ptr<Points3> control = s.points(10, 0);
     shared::Ptr<Interpolate3Style> settings = Interpolate3Style::create();
@@ -144,9 +156,11 @@
     // it.
     s.channel.calculateAdaptive(seed, settings.get());
     for (auto _ : state) {
-        // A fresh 101 x 101 field for each run, spanning 0..100, which gives a node spacing of 1.
+        // A fresh field for each run with one node per pillar: 101 x 101 nodes spanning 0..100 for
+        // 100 columns per side. Nodes and span grow together, so the node spacing is 1 at every size.
         shared::Ptr<RegValGrid2> field =
-            RegValGrid2::create(Index2(101, 101), Window2(Vertex2(0, 0), Vertex2(100, 100)), Angle());
+            RegValGrid2::create(Index2(s.columns + 1, s.columns + 1),
+                                Window2(Vertex2(0, 0), Vertex2(s.columns, s.columns)), Angle());
         if (!s.channel.executeAdaptive(s.helper, s.status, seed, settings.get(), control.get(), field.get())) {
             state.SkipWithError("the run failed");
             break;
@@ -155,7 +169,8 @@
     GeoEASKit::setTempDir(CString());
     sys::setApplicationFolder(CString());
 }
-BENCHMARK(BM_AdaptiveSgsimRunAlone)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_AdaptiveOneChannel.
+BENCHMARK(BM_AdaptiveSgsimRunAlone)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // No sink and no folders are set: assignBySgsim runs entirely in-process.
 void BM_AdaptiveSingleSgsim(benchmark::State& state) {
